Several checks in the station value tests pass even when the behaviour they describe is broken. Whole-hour reports expect the same cutoff as no reports at all, no negative coordinate carries sixty minutes, and the one-in-a-thousand tie has no losing case just outside it. Nothing shows that omitted --init options stay unset, or that standard output is free of a suggestion for abbr. If ERRORFIL.ERR lacks the list of known keywords, the failure is misleading. Make these checks fail, with a clear message, when the behaviour is wrong. The program itself must not change.

The expectations in these tests are right, but several of them cannot tell correct behaviour from a plausible fault. I want each weak check to fail when the thing it describes breaks. The program stays as it is, so every new expectation has to follow from the declared behaviour of `routine_hours`, `best_cutoff`, `latitude_of`, `longitude_of` and `parse_init_arguments`, or from checks that already stand.

The clearest case is the cutoff table. `whole_hours` expects 59 because every cutoff ties and the larger one wins. `no_reports` also expects 59, because there every cutoff gives zero hours. If minute 0 were wrongly dropped, `whole_hours` would give zero hours under every cutoff, `best_cutoff` would still return 59, and the check would pass. The comparison sees the winner but not the count behind it.

I therefore give each row the number of hours that its winning cutoff yields, and compare it with `routine_hours`. For `whole_hours` that number is 2 and for `no_reports` it is 0, so the two rows no longer look alike. For `metars_at_54_one_at_52` the number is 3: under 52, the reports of 00:54, 01:54 and 02:52 all move on to the next hour, to hours 1, 2 and 3.

The comments in that table also make claims about cutoffs that are not chosen, and a count for the winner alone does not test those. The SPECI of 01:47 and the METAR of 01:51 both move to hour 2 under 47, and the earlier SPECI wins, so only hour 1 has a routine report and the count is 1. Under 48 the SPECI is dropped and the count is 2. Under 52 both METARs are dropped as well, and the count is 0. The values 47 and 48 pin the comparison exactly, because a minute equal to the cutoff must go to the next hour.

For the claim that every cutoff ties, I check the count under 0 and under each cutoff from 40 to 59. I use the reports that include the SPECI at 01:30, because they cover both claims at once. If that SPECI were carried into hour 2, it would be earlier than the METAR of 02:00 and the count would fall to 1. One set of reports is enough, and a separate loop over the plain whole hours would add nothing.

The tie allowance has a similar gap. The present test has 1001 hours under 50 and 1000 under 51, and expects 51. The small table row with 3 hours against 2 shows that a large shortfall loses, but an allowance of one in a hundred would satisfy both. The new case uses 998 hours with a METAR at 51 and one further hour with a METAR at 50. That gives 999 hours against 998, and a shortfall of 1 is just more than a thousandth of 999, so 50 must win.

I considered 1000 against 999 as well, where the shortfall is exactly one in a thousand. The declared rule counts it as equal, but a test at that exact value could depend on how the comparison is rounded if it is done in floating point, and I would have to check that first. The existing case on the inside and 999 against 998 on the outside already hold the limit tightly, so I leave the exact value out.

In the degrees table, the row that shows the carry of 60 minutes near the top is 41.995f, a northern latitude. The negative rows after it, -87.934f, -96.7475f and -33.5f, round to 56, 45 and 30 minutes, so they never reach the carry. A fault that adds 1 to a still negative degree would turn -41 into -40 and give 40 instead of 42, while those rows still passed. I add -41.995f, which must give S 42 0, and -87.995f, which must give W 88 0. Both lie 59.7 minutes past the whole degree, well away from a rounding boundary.

For the options, the present test passes `--force` and expects `force` to be true, which would also hold if `force` were always true. The same kind of doubt applies to the optional values, because a parser that filled in a default would look right whenever the option is given. A run of the parser with only `a.gz` settles this: the error is empty, the seven optional members hold no value, `force` is false and the file list holds that one name. The distinction matters because an unset option probably tells `--init` to work out the value from the reports.

The keyword test has a real error in its arithmetic. It adds `known.size()` to the result of `errors.find(known)` without checking that the text was found. `known` has 19 characters, so when the search fails, `std::string::npos` plus 19 wraps round to 18. With an empty ERRORFIL.ERR, `substr(18)` throws `std::out_of_range` and the test ends before the remaining keywords run. With a longer text, the comparison shows a tail that starts at an arbitrary place, which points the reader at the suggestion instead of the missing list.

I test the position first and report a failure that names the keyword and prints the whole error text. I prefer this to an `ASSERT_NE`, which would be shorter but would leave the test at the first such keyword. With an if and an else, the standard output check still runs for the same keyword and the loop goes on to the others.

The last check in that loop is empty for `abbr`, whose `meant` is an empty string. `run.out.find("")` returns 0 for any output, so `EXPECT_NE` always passes. For such a keyword the test now requires that "Did you mean" does not occur in `run.out`. That should hold, because the existing comparison already demands that nothing follows the list in the error file, and standard output probably carries the same message. For `isd` and the other keywords with a suggestion, the search for the exact text stays.

I keep all of the existing expectations, including the exit status of 1 and the exact tail of the error file. I do not move the cutoff checks into a shared helper, since each one is a single call with its expected value beside it. The new tests need no further headers, because they use only the declared functions, `std::vector`, `std::string` and GoogleTest macros.

@@ -23,6 +23,8 @@
     int minutes;
   } cases[] = {
       {41.995f, true, 'N', 42, 0},      // 41 59.7: 60 minutes carried
+      {-41.995f, true, 'S', 42, 0},     // carried away from zero, not towards it
+      {-87.995f, false, 'W', 88, 0},    // 87 59.7
       {-87.934f, false, 'W', 87, 56},   // 87 56.04
       {40.8508f, true, 'N', 40, 51},    // 40 51.048
       {-96.7475f, false, 'W', 96, 45},  // 96 44.85
@@ -47,18 +49,35 @@
     const char* name;
     std::vector<ReportTime> reports;
     int cutoff;
+    long hours;  // with a routine report under that cutoff
   } cases[] = {
-      {"metars_at_51", {{at(0, 51), true}, {at(1, 51), true}, {at(2, 51), true}}, 51},
+      {"metars_at_51", {{at(0, 51), true}, {at(1, 51), true}, {at(2, 51), true}}, 51, 3},
       // Under 45 the SPECI of 01:47 wins hour 2 before the METAR of 01:51.
-      {"special_before_the_metar", {{at(0, 51), true}, {at(1, 47), false}, {at(1, 51), true}}, 51},
+      {"special_before_the_metar", {{at(0, 51), true}, {at(1, 47), false}, {at(1, 51), true}}, 51, 2},
       // Whole hours only: every cutoff ties, and the larger wins.
-      {"whole_hours", {{at(1, 0), true}, {at(2, 0), true}}, 59},
+      {"whole_hours", {{at(1, 0), true}, {at(2, 0), true}}, 59, 2},
       // A SPECI at minute 30 is dropped under every cutoff.
-      {"whole_hours_and_half_hours", {{at(1, 0), true}, {at(1, 30), false}, {at(2, 0), true}}, 59},
-      {"metars_at_54_one_at_52", {{at(0, 54), true}, {at(1, 54), true}, {at(2, 52), true}}, 52},
-      {"no_reports", {}, 59},
+      {"whole_hours_and_half_hours", {{at(1, 0), true}, {at(1, 30), false}, {at(2, 0), true}}, 59, 2},
+      {"metars_at_54_one_at_52", {{at(0, 54), true}, {at(1, 54), true}, {at(2, 52), true}}, 52, 3},
+      {"no_reports", {}, 59, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(best_cutoff(c.reports), c.cutoff) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(best_cutoff(c.reports), c.cutoff) << c.name;
+    // The cutoff alone does not tell a tie of counted hours from a tie of none.
+    EXPECT_EQ(routine_hours(c.reports, c.cutoff), c.hours) << c.name;
+  }
+}
+
+TEST(CutoffChoice, TheHoursUnderCutoffsThatAreNotChosen) {
+  const std::vector<ReportTime> special = {{at(0, 51), true}, {at(1, 47), false}, {at(1, 51), true}};
+  EXPECT_EQ(routine_hours(special, 47), 1);  // the SPECI of 01:47 wins hour 2
+  EXPECT_EQ(routine_hours(special, 48), 2);  // the SPECI is dropped
+  EXPECT_EQ(routine_hours(special, 52), 0);  // the METARs are dropped too
+
+  // Carried into hour 2, the SPECI of 01:30 would win it before the METAR of 02:00.
+  const std::vector<ReportTime> whole = {{at(1, 0), true}, {at(1, 30), false}, {at(2, 0), true}};
+  EXPECT_EQ(routine_hours(whole, 0), 2);
+  for (int cutoff = 40; cutoff <= 59; ++cutoff) EXPECT_EQ(routine_hours(whole, cutoff), 2) << cutoff;
 }
 
 TEST(CutoffChoice, ACountShortOfTheMostByOneInAThousandTies) {
@@ -70,6 +89,17 @@
   EXPECT_EQ(routine_hours(reports, 50), 1001);
   EXPECT_EQ(routine_hours(reports, 51), 1000);
   EXPECT_EQ(best_cutoff(reports), 51);
+}
+
+TEST(CutoffChoice, ACountShortOfTheMostByMoreThanOneInAThousandLoses) {
+  // 998 hours with a METAR at 51, one hour with a METAR at 50 only: 51 is one
+  // hour short of the 999 that 50 gives, just over one in a thousand, so 50.
+  std::vector<ReportTime> reports;
+  for (int hour = 0; hour < 998; ++hour) reports.push_back({at(0, 51) + 60L * hour, true});
+  reports.push_back({at(0, 50) + 60L * 998, true});
+  EXPECT_EQ(routine_hours(reports, 50), 999);
+  EXPECT_EQ(routine_hours(reports, 51), 998);
+  EXPECT_EQ(best_cutoff(reports), 50);
 }
 
 TEST(InitOptions, ValuesInTheirOwnArgumentOrAfterAnEqualsSign) {
@@ -87,6 +117,21 @@
   EXPECT_EQ(o.cutoff, 51);
   EXPECT_TRUE(o.force);
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.gz", "--b.gz"}));
+}
+
+TEST(InitOptions, WhatIsNotGivenStaysUnset) {
+  const InitParse parse = parse_init_arguments({"a.gz"});
+  ASSERT_EQ(parse.error, "");
+  const InitOptions& o = parse.options;
+  EXPECT_FALSE(o.time_zone.has_value());
+  EXPECT_FALSE(o.latitude.has_value());
+  EXPECT_FALSE(o.longitude.has_value());
+  EXPECT_FALSE(o.elevation.has_value());
+  EXPECT_FALSE(o.city.has_value());
+  EXPECT_FALSE(o.state.has_value());
+  EXPECT_FALSE(o.cutoff.has_value());
+  EXPECT_FALSE(o.force);
+  EXPECT_EQ(o.files, (std::vector<std::string>{"a.gz"}));
 }
 
 TEST(InitOptions, WhatCannotBeReadIsNamed) {
@@ -114,7 +159,7 @@
       {"metar", "  Did you mean td3505 (ISD records), lcdstd or lcdmet (LCD files) or newcsv\r\n"
                 "  (QCLCD files), which hold the METAR reports?"},
       {"qclcd", "  Did you mean newcsv (QCLCD files)?"},
-      {"abbr", ""},
+      {"abbr", ""},  // no suggestion, neither in ERRORFIL.ERR nor on standard output
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -125,9 +170,19 @@
     EXPECT_EQ(run.status, 1) << c.keyword;
     const std::string errors = test::read_file(dir / "ERRORFIL.ERR");
     const std::string known = "(also upper case)\r\n";
-    const std::string after = errors.substr(errors.find(known) + known.size());
-    EXPECT_EQ(after, c.meant.empty() ? "" : c.meant + "\r\n") << c.keyword;
-    EXPECT_NE(run.out.find(c.meant), std::string::npos) << c.keyword;
+    const auto start = errors.find(known);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << c.keyword << ": no list of the known keywords in ERRORFIL.ERR:\n" << errors;
+    } else {
+      const std::string after = errors.substr(start + known.size());
+      EXPECT_EQ(after, c.meant.empty() ? "" : c.meant + "\r\n") << c.keyword;
+    }
+    // An empty text is found in any output, so its absence is checked by the wording.
+    if (c.meant.empty()) {
+      EXPECT_EQ(run.out.find("Did you mean"), std::string::npos) << c.keyword;
+    } else {
+      EXPECT_NE(run.out.find(c.meant), std::string::npos) << c.keyword;
+    }
   }
 }
 
